The start-up analytics tests prove less than they appear to. The creation date is expected to be the local date, but it is checked at noon UTC, when most time zones share the UTC date, so a mix-up of the two would go unnoticed. The install event's parameters are checked for one backend only. The timing and network cases use a single backend and never start the application again. Please cover first starts whose local date differs from the UTC date, check the install parameters on both backends, and confirm that a later start repeats nothing, even after an offline first start or a change of time zone.

I start with the creation date. The first test computes `today` by converting the fake clock to local time, and its comment says that the local date at 12:00 UTC can differ by time zone. That is true, but only for zones at least twelve hours ahead of UTC. On a machine anywhere else, the local date and the UTC date are the same text at that moment. If `AppAnalytics` wrote the UTC date, this expectation would still pass there.

The second weakness is in how the install parameters are read. The test takes `(*journal)[4].parameters`, which is the install event as the first backend got it. `Summary` leaves parameters out, so the entry for "attribution" is compared by name only. If that backend received the wrong status or an empty parameter list, nothing would fail.

The third weakness is in the loop over timings and network states. It builds its own `AppAnalytics` with only the "remote" backend, which repeats most of what the fixture's `Start` already does. It also stops after the first start, so no case shows that an offline installation counts as installed once the network is back.

For the dates I need control over the zone, and the cleanest control is the `TZ` variable. `DateTime` takes its offset from the C library, so setting `TZ` and calling `tzset` is enough to move the local calendar. The alternative is to shift the fake clock and keep computing the expected date with `ToLocalTime`. That still depends on the machine's zone, and on a machine running in UTC it would show nothing.

With the zone fixed, the expected dates can be literals. That matters because an expectation computed with the same conversion as the code under test can share its mistake. I want "20240306" written in the test, not derived by it.

A concrete input is noon UTC on 5 March 2024 in a zone fourteen hours ahead, which is 02:00 on 6 March there. The expected creation date is "20240306", while the UTC date would give "20240305", so the two are now distinguishable. Under the present check, a machine set to UTC yields "20240305" for both and cannot tell them apart.

I add two more moments that each cross a calendar edge. At 20:00 UTC on 31 December 2023, a zone nine hours ahead is at 05:00 on 1 January, so the expected text is "20240101" and the year changes. At 05:00 UTC on 1 March 2024, a zone ten hours behind is at 19:00 on 29 February, so the expected text is "20240229". The second one checks a zone behind UTC and the leap day together. None of the three moments is within seconds of local midnight, so the 1.5 seconds of earlier run time cannot move the process start onto another date.

The sign in a POSIX zone text is the reverse of the usual notation: "TST-14" is ahead of UTC. That is easy to misread, so the case structure needs a comment. I use fixed offsets without summer-time rules, which keeps the expected values free of any zone database installed on the machine.

`TZ` belongs to the whole process, so the fixture has to restore it. The old value must be noted at the very start of `SetUp`, before the `ASSERT_NE` on `mkdtemp`, because googletest still calls `TearDown` after a fatal failure in `SetUp`. If the variable was not set at all, it has to be unset again rather than set to an empty text, so an optional string is the right holder.

Changing the environment while another thread reads it is unsafe, and the preferences have a writer thread. Waiting for pending writes before touching `TZ` closes that window as far as the preferences are concerned. `PlayerPrefs::WaitForWritesForTests` does exactly this, so the zone helper calls it first.

For the duplicated start code, I give `Start` an optional number of seconds that pass between construction and `Init`, zero by default, so the existing calls keep their meaning. The advance has to stay after construction. With 0.25 s of real time before the start and 0.5 s until `Init`, the duration is 750 ms only because the start is noted in the constructor. Going through `Start` also means that the preferences are read from disk again after `DeleteAll`. With no runtime, a change is handed to the writer at once and the reset waits for it, so the deletion is on disk by then.

The parameter check moves into a fixture helper that visits every `SendEvent` entry in the journal. It checks the name, the count of two, the status text, the duration key and the duration value. It also collects the backend names and compares them with "remote" followed by "attribution", so a missing or doubled event fails even though the loop itself would accept it. The first test still expects `device_status=Online` and 1500 ms, now for both entries.

In the loop, the case with 1.0035 s and no network now expects "Offline" and 1004 ms on both backends, where at present only "remote" exists. It then switches the network on and starts again, and the expected calls are the two `Initialize` calls and the two `SetUserProperty` calls with the same date. The time-zone test does the same after moving to UTC, where the current date differs from the stored one in each case, so only the preferences can supply the expected text.

I keep the literal call lists in the first test, because they show the whole sequence at a glance. The other two tests build theirs from a small helper that takes the date and whether it is a first start. I rely on the installed code writing the local date, as the existing expectation already demands. These tests should fail if it ever falls back to UTC, if a backend is left out of the install event, or if a later start sends it again.

@@ -1,17 +1,19 @@
 /*
  * Checks what the backends receive during analytics start-up, using fake backends that write to a
  * shared journal. The fixture replaces the clock, the real time since start-up and the preferences
- * folder, so dates and durations are exact and each test begins with no stored preferences. One
- * test starts the application twice to compare a first start with a later one; the other runs
- * single first starts with different timings and network states.
+ * folder, so dates and durations are exact and each test begins with no stored preferences. It also
+ * puts the time zone back, which a test may change. One test compares a first start with a later
+ * one in detail; the others vary the timing and the network state, and the time zone.
  */
 #include "foundation/app_analytics.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 class AppAnalyticsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Noted before anything can fail, because TearDown runs even then and puts the zone back.
+    if (const char* zone = ::getenv("TZ")) savedTimeZone = zone;
     // mkdtemp replaces the six X characters in place, so the text must be writable and holds the
     // real folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "app_analytics_test_XXXXXX").string();
@@ -51,13 +55,15 @@
     engine::TimeDriver::SetRealtimeSource(nullptr);
     engine::TimeDriver::Reset();
     engine::UtcClock::UseSystem();
+    SetTimeZone(savedTimeZone);
     engine::PlayerPrefs::ResetForTests();
     engine::Application::ResetForTests();
     fs::remove_all(dir);
   }
 
-  // One start of the application: a new process reads the preferences from disk again.
-  std::shared_ptr<Journal> Start() {
+  // One start of the application: a new process reads the preferences from disk again. Init runs
+  // secondsUntilInit after the analytics object was built.
+  std::shared_ptr<Journal> Start(double secondsUntilInit = 0) {
     engine::PlayerPrefs::ResetForTests();
     // Both backends share one journal, so it also records the order of calls between them. It
     // outlives the local app because the caller gets shared ownership.
@@ -65,6 +71,9 @@
     AppAnalytics app(std::make_shared<plumtest::FakeLogger>());
     app.AddAnalyticsSystem(std::make_shared<plumtest::FakeAnalyticsSystem>("remote", journal));
     app.AddAnalyticsSystem(std::make_shared<plumtest::FakeAnalyticsSystem>("attribution", journal));
+    // Must come after construction, where the start of the process is noted: only then do these
+    // seconds count towards the load duration.
+    engine::UtcClock::AdvanceFake(secondsUntilInit);
     app.Init();
     return journal;
   }
@@ -77,14 +86,56 @@
     return out;
   }
 
+  // Sets the TZ variable, or unsets it for nullopt. The environment must not change while another
+  // thread may read it, so the writer of the preferences has to be idle first.
+  static void SetTimeZone(const std::optional<std::string>& zone) {
+    engine::PlayerPrefs::WaitForWritesForTests();
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  // The calls one start makes, written as Summary does.
+  static std::vector<std::string> StartCalls(const std::string& creationDate, bool firstStart) {
+    std::vector<std::string> out = {"remote:Initialize::", "attribution:Initialize::",
+                                    "remote:SetUserProperty:creation_date:" + creationDate,
+                                    "attribution:SetUserProperty:creation_date:" + creationDate};
+    if (firstStart) {
+      out.push_back("remote:SendEvent:kx_install:");
+      out.push_back("attribution:SendEvent:kx_install:");
+    }
+    return out;
+  }
+
+  // Each backend got the install event once, in the order they were added, with these parameters.
+  static void ExpectInstallEvent(const Journal& journal, const std::string& status, double milliseconds) {
+    std::vector<std::string> backends;
+    for (const auto& c : journal) {
+      if (c.operation != "SendEvent") continue;
+      SCOPED_TRACE(c.backend);
+      backends.push_back(c.backend);
+      EXPECT_EQ(c.name, "kx_install");
+      ASSERT_EQ(c.parameters.size(), 2u);
+      EXPECT_EQ(c.parameters[0].ToString(), "device_status=" + status);
+      EXPECT_EQ(c.parameters[1].parameterKey, "load_duration_mili");
+      EXPECT_EQ(c.parameters[1].DoubleValue(), milliseconds);
+    }
+    EXPECT_EQ(backends, (std::vector<std::string>{"remote", "attribution"}));
+  }
+
   fs::path dir;
+  std::optional<std::string> savedTimeZone;  // nullopt when TZ was not set
 };
 
 TEST_F(AppAnalyticsTest, InstallEventOnlyOnFirstStart) {
   engine::TimeDriver::AdvanceManualRealtime(1.5);  // the process has run 1.5 s before analytics is built
   auto journal = Start();
   // Converted to local time because the fake clock is set in UTC, and the local date at 12:00 UTC
-  // can differ by time zone.
+  // can differ by time zone. In most zones it does not, so the test of time zones below picks
+  // moments at which the two dates are apart.
   const std::string today = engine::UtcClock::Now().ToLocalTime().ToCompactDateText();
   ASSERT_EQ(today.size(), 8u);
 
@@ -96,13 +147,7 @@
                                    "remote:SendEvent:kx_install:",
                                    "attribution:SendEvent:kx_install:",
                                }));
-  // Entries 0 and 1 are the Initialize calls, 2 and 3 the user property, so 4 is the install event
-  // as the first backend got it.
-  const auto& params = (*journal)[4].parameters;
-  ASSERT_EQ(params.size(), 2u);
-  EXPECT_EQ(params[0].ToString(), "device_status=Online");
-  EXPECT_EQ(params[1].parameterKey, "load_duration_mili");
-  EXPECT_EQ(params[1].DoubleValue(), 1500.0);
+  ExpectInstallEvent(*journal, "Online", 1500.0);
   EXPECT_EQ(engine::PlayerPrefs::GetString("kx_creation_date"), today);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("KXFirebaseNotFirstSession"), 1);
 
@@ -133,6 +178,7 @@
       {0.25, 0.5, false, "Online", 750},   // time passed between construction and Init counts
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.realtimeBeforeStart);
     // Removes the session flag left by the previous case; otherwise Init would return before
     // sending the install event.
     engine::PlayerPrefs::DeleteAll();
@@ -142,20 +188,43 @@
     engine::TimeDriver::AdvanceManualRealtime(c.realtimeBeforeStart);
     engine::Application::SetInternetReachability(c.offline ? engine::NetworkReachability::NotReachable
                                                            : engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    auto journal = std::make_shared<Journal>();
-    AppAnalytics app(std::make_shared<plumtest::FakeLogger>());
-    app.AddAnalyticsSystem(std::make_shared<plumtest::FakeAnalyticsSystem>("remote", journal));
-    // Must come after construction: in the third case the start is noted as 0.25 s ago, then 0.5 s
-    // pass, giving 750 ms.
-    engine::UtcClock::AdvanceFake(c.secondsUntilInit);
-    app.Init();
-    // One backend gives three entries: Initialize, SetUserProperty and SendEvent. The last is the
-    // install event, and its parameters are read through back().
-    ASSERT_EQ(journal->size(), 3u);
-    const auto& params = journal->back().parameters;
-    ASSERT_EQ(params.size(), 2u);
-    EXPECT_EQ(params[0].StringValue(), c.status);
-    EXPECT_EQ(params[1].DoubleValue(), c.milliseconds) << c.realtimeBeforeStart;
+    auto journal = Start(c.secondsUntilInit);
+    const std::string today = engine::UtcClock::Now().ToLocalTime().ToCompactDateText();
+    EXPECT_EQ(Summary(*journal), StartCalls(today, true));
+    ExpectInstallEvent(*journal, c.status, c.milliseconds);
+
+    // An offline first start counts as the install too: nothing is sent again with a network.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Summary(*Start()), StartCalls(today, false));
+  }
+}
+
+TEST_F(AppAnalyticsTest, CreationDateIsTheLocalDateOfTheFirstStart) {
+  struct Case {
+    std::string zone;  // POSIX text, whose sign is reversed: "TST-14" is 14 hours ahead of UTC
+    engine::DateTime firstStart;
+    std::string creationDate;
+  };
+  const auto utc = engine::DateTimeKind::Utc;
+  const std::vector<Case> cases = {
+      {"TST-14", engine::DateTime(2024, 3, 5, 12, 0, 0, utc), "20240306"},   // 02:00 the next day
+      {"TST-9", engine::DateTime(2023, 12, 31, 20, 0, 0, utc), "20240101"},  // 05:00 the next year
+      {"TST+10", engine::DateTime(2024, 3, 1, 5, 0, 0, utc), "20240229"},    // 19:00 the day before
+  };
+  engine::TimeDriver::AdvanceManualRealtime(1.5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    engine::PlayerPrefs::DeleteAll();
+    SetTimeZone(c.zone);
+    engine::UtcClock::SetFake(c.firstStart);
+    auto journal = Start();
+    EXPECT_EQ(Summary(*journal), StartCalls(c.creationDate, true));
+    ExpectInstallEvent(*journal, "Online", 1500.0);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("kx_creation_date"), c.creationDate);
+
+    // In UTC the same moment has another date, so a match shows that the stored one is used.
+    SetTimeZone("TST0");
+    EXPECT_EQ(Summary(*Start()), StartCalls(c.creationDate, false));
   }
 }
 
